A large document whose items are read in runs on several processors is read twice when one of its values breaks the format. The first reading finds the bad value, throws the error away, and the complete text is then parsed and read again just to name it. Opening a damaged large document is therefore slower than opening a sound one. When the text is well-formed JSON and the items are where they were found, such a document should be refused from the first reading, with the same error as today. Text that cannot be trusted in pieces should still be read whole, and sound documents should decode as before.

`decodeItemsApart` cuts a large text into runs of items and an outline, which is the text around the items with one sentinel string in their place. It reads them all at once. If everything succeeds, it joins the results into one document. If anything fails, it returns `std::nullopt`, and `decodeDocumentText` starts again by parsing the complete text. That fallback is right when the pieces cannot be trusted, but it is also taken when they can.

The cause is that two different outcomes share one signal. `readItemRun` returns `false` when its run does not parse or holds a different number of values than the layout found. It returns the same `false` when the run parses perfectly and `readNodeInto` refuses one item. In the second case a complete `Error` exists at that moment and is dropped. The outline has the same problem: `rest` keeps its error, but the final condition only asks whether `rest` holds a document.

Suppose a document holds 4000 items, the machine allows four runs, and item 2500 has a text where its `width` number belongs. The runs then cover 1000 items each, so the third run, from 2000 up to 3000, meets the bad item. Today `readItemRun` returns `false`, `whole` becomes `false`, and the function returns nothing. The complete text is then parsed and read again, only to reach item 2500 a second time. With the new code the third run returns the error for `items[2500]`, and that error goes straight to the caller.

Using an error from a piece is only sound if the complete text would give the same one. The contract of `textWithSentinelItem` states what is needed. If the outline is valid JSON whose `items` is exactly the sentinel, and each bracketed run is an array of the expected number of values, then the whole text is valid JSON and its items are those values in order. This proof concerns syntax and position. It does not require the items to satisfy the document format, so a format error inside a proven piece is a genuine format error of the document.

I therefore separate proof from reading. `readItemRun` returns `std::optional<Result<void>>`: an empty optional means that the run proved nothing, and an inner error means that the run is proven but an item in it breaks the format. The run is parsed completely and its values are counted before any item is read, so stopping at the first bad item does not weaken the proof.

For the outline, the sentinel check has to come before the document is read. At present it sits inside the `onlySentinel` callback, which runs only when `readDocument` asks for the items. If the title were bad, `readDocument` would probably fail before that point, and the position of the items would stay unproven. I move the check into `holdsOnlySentinel`, which looks at `items` directly, so the outline is proven whatever else in it is wrong.

The order of errors matters too, because a document can have several faults and today's fallback reports the first one it meets. `readDocument` probably reads the identifier and title first, then the items, and then comments and the rest. To keep that order, the outline's result records in `reachedItems` whether reading got as far as the items. If it did not, the outline's own error comes first. If it did, any item error precedes an outline error, since the outline can then only have failed on something later.

Among the runs, the lowest one with an error wins. Runs cover ascending ranges, and each stops at its first bad item, so walking `itemsRead` in order finds the lowest bad item. If items 700 and 2500 are both bad in the example above, the first and third runs both return errors, and the caller gets the one for `items[700]`. The thread that finishes first has no influence on this.

No error may be used until every piece is proven. Suppose item 700 has a bad width and the run around item 2500 contains a syntax error. Taking the error from the first run would report a format problem in a text that is not JSON at all, whereas the complete reading would report the syntax. So the `all_of` check over `itemsRead`, together with the check on `rest`, comes before any error is looked at, and a single unproven piece still leads to the whole reading.

That fallback also has to stay because the fast parser is stricter than `parseJson` in a few cases, such as integers beyond 64 bits. A run holding one of those does not parse, gives an empty optional, and leaves the decision to the complete reading as it does today. I considered having the pieces word syntax errors as well, but an offset inside a bracketed run would be wrong for the file, and the tolerant reader might accept the text anyway.

Another option is to keep the boolean and make the second reading cheaper, for instance by remembering which item failed and starting there. That would still parse the complete text, and it would add a second route to the same error. The error already exists in the first reading, so carrying it out is simpler.

The `whole` flag disappears, and with it the need for `<atomic>`. Each task writes only its own element of `itemsRead` and its own range of `items`, or the one `rest` value, and the results are inspected after `runInRanges` returns. I also drop the `begin < end` test. The layout guarantees at least `2 * kRecordsPerRange` items, which is 2000, and `recordRangeCount` allows at most four runs, so a run cannot be empty.

`decodeDocumentText` now has to distinguish three results. An empty optional continues with the whole reading, a document goes through `withUniqueIds` as before, and an error is passed through `unreadable`, the same wrapping that errors from the complete reading get. The record readers are the same templates in both cases, and the path given to each item is still `items[` plus its index in the document, so message and code should match. The layout error that the callback used to produce never left `decodeItemsApart`, so no caller loses anything.

Tests should pin down that equality. The most direct way is to take a document with a few thousand items, large enough to be read in pieces, break one value, and decode it both in the pretty layout and as compact text, which is probably read whole. Both must fail with the same message and code. The cases worth having are one bad item, two bad items in different runs, a bad item together with a bad title, a bad item together with a bad comment, and a bad item together with a syntax error in a later run. A sound document must still decode to the same records.

@@ -14,7 +14,6 @@
 #include "platform/OutsidePaths.h"
 
 #include <algorithm>
-#include <atomic>
 
 namespace morvex {
 
@@ -491,10 +490,12 @@
 };
 
 // Items [begin, end) of `layout`, parsed as one array and read into their
-// places. False if anything fails, or the run holds another number of values
-// than the layout found.
-bool readItemRun(const ItemsTextLayout& layout, std::size_t begin, std::size_t end,
-                 std::vector<CanvasNode>& items) {
+// places. None if the run is not JSON or holds another number of values than
+// the layout found: it then proves nothing about the document. Else what
+// reading the items came to, with the error of the first that breaks the
+// format.
+std::optional<Result<void>> readItemRun(const ItemsTextLayout& layout, std::size_t begin, std::size_t end,
+                                        std::vector<CanvasNode>& items) {
     thread_local simdjson::dom::parser parser;
     thread_local std::string run;
     ReadingBuffersKept kept(parser, &run);
@@ -507,23 +508,61 @@
     run.append("[").append(text).append("]");
     auto root = parseJsonElementsInPlace(parser, run, kRunDepth);
     simdjson::dom::array values;
-    if (!root || root->get_array().get(values) || values.size() != end - begin) return false;
+    if (!root || root->get_array().get(values) || values.size() != end - begin) return std::nullopt;
     std::size_t index = begin;
     for (auto value : values) {
-        if (!readNodeInto(items[index], JsonElementFields::of(value, "items[" + std::to_string(index) + "]")))
-            return false;
+        auto read =
+            readNodeInto(items[index], JsonElementFields::of(value, "items[" + std::to_string(index) + "]"));
+        if (!read) return read;
         ++index;
     }
-    return true;
+    return Result<void>{};
+}
+
+// Whether the "items" of the document `root` is the one string `sentinel`.
+bool holdsOnlySentinel(const simdjson::dom::element& root, std::string_view sentinel) {
+    auto fields = JsonElementFields::of(root, "");
+    if (!fields) return false;
+    auto elements = fields->optionalElements("items");
+    if (!elements || !*elements || (*elements)->size() != 1) return false;
+    std::string_view only;
+    if ((**elements)[0]->get_string().get(only)) return false;
+    return only == sentinel;
+}
+
+// What reading the text around the items came to.
+struct OutlineRead {
+    // False when a value that is read before the items broke the format.
+    bool reachedItems = false;
+    // The document without its items.
+    Result<MorvexDocument> document;
+};
+
+// Reads the text around the items. None if it is not JSON, or its items are
+// not the sentinel alone: the layout then proves nothing about the document.
+std::optional<OutlineRead> readOutline(const std::string& outline, std::string_view sentinel) {
+    thread_local simdjson::dom::parser parser;
+    ReadingBuffersKept kept(parser);
+    auto root = parseJsonElements(parser, outline);
+    if (!root || !holdsOnlySentinel(*root, sentinel)) return std::nullopt;
+    OutlineRead read;
+    read.document = readDocument<JsonElementFields>(
+        *root, [&](const JsonElementFields&, std::vector<CanvasNode>&) -> Result<void> {
+            read.reachedItems = true;
+            return {};
+        });
+    return read;
 }
 
 // Parsing a large document whole held every other processor idle for close
 // to half of its opening. Its items are parsed and read instead in runs, on
 // several processors, each run from its own piece of the text, while the
 // rest is read as an outline with one sentinel item in their place (see
-// `textWithSentinelItem` for why that is sound). None whenever any of it
-// fails: the whole text is then read as ever, and refused in its own words.
-std::optional<MorvexDocument> decodeItemsApart(std::string_view text) {
+// `textWithSentinelItem` for why that is sound). Once all pieces are proven,
+// a value that breaks the format fails with the error the whole text would
+// give. None when a piece proves nothing: the whole text is then read as
+// ever, and refused in its own words.
+std::optional<Result<MorvexDocument>> decodeItemsApart(std::string_view text) {
     if (text.size() < kPieceReadingMinimum) return std::nullopt;
     auto layout = findItemsTextLayout(text, 2 * kRecordsPerRange);
     if (!layout) return std::nullopt;
@@ -535,41 +574,37 @@
     const std::size_t runs =
         std::min(recordRangeCount(), std::max<std::size_t>(1, usableProcessorCount() - 1));
     std::vector<CanvasNode> items(count);
-    std::optional<Result<MorvexDocument>> rest;
-    std::atomic<bool> whole{true};
+    // What each run came to, in the order of the items.
+    std::vector<std::optional<Result<void>>> itemsRead(runs);
+    std::optional<OutlineRead> rest;
     // The outline is one task and each run another, all at once.
     runInRanges(runs + 1, runs + 1, 1, [&](std::size_t task, std::size_t, std::size_t) {
         if (task == runs) {
-            thread_local simdjson::dom::parser parser;
-            ReadingBuffersKept kept(parser);
-            auto root = parseJsonElements(parser, outline);
-            if (!root) {
-                rest.emplace(std::unexpected(root.error()));
-                return;
-            }
-            auto onlySentinel = [&](const JsonElementFields& fields,
-                                    std::vector<CanvasNode>&) -> Result<void> {
-                auto elements = TRY(fields.optionalElements("items"));
-                std::string_view only;
-                if (!elements || elements->size() != 1 || (*elements)[0]->get_string().get(only) ||
-                    only != sentinel)
-                    return fail("The items are not where the layout put them.", "document.layout");
-                return {};
-            };
-            rest.emplace(readDocument<JsonElementFields>(*root, onlySentinel));
+            rest = readOutline(outline, sentinel);
             return;
         }
+        // The layout holds far more items than there are runs: none is empty.
         const std::size_t begin = count * task / runs, end = count * (task + 1) / runs;
-        if (begin < end && !readItemRun(*layout, begin, end, items)) whole = false;
+        itemsRead[task] = readItemRun(*layout, begin, end, items);
     });
-    if (!whole || !rest || !*rest) return std::nullopt;
-    MorvexDocument document = std::move(**rest);
-    document.items = std::move(items);
-    return document;
+    // No error counts before every piece is proven: elsewhere the text may
+    // not even be JSON.
+    if (!rest || !std::ranges::all_of(itemsRead, [](const auto& run) { return run.has_value(); }))
+        return std::nullopt;
+    // The error met first when reading the whole: of what is read before the
+    // items, then of the lowest item, then of what is read after them.
+    if (rest->reachedItems)
+        for (auto& run : itemsRead)
+            if (!run->has_value()) return std::unexpected(std::move(run->error()));
+    if (rest->document) rest->document->items = std::move(items);
+    return std::move(rest->document);
 }
 
 template <typename Text> Result<MorvexDocument> decodeDocumentText(const Text& bytes) {
-    if (auto apart = decodeItemsApart(bytes)) return withUniqueIds(std::move(*apart));
+    if (auto apart = decodeItemsApart(bytes)) {
+        if (!*apart) return std::unexpected(unreadable(apart->error()));
+        return withUniqueIds(std::move(**apart));
+    }
     // One parser per thread: its buffers stay ready for the next document
     // (as large as the largest read so far) instead of being faulted in anew.
     thread_local simdjson::dom::parser parser;
